The summary receipt tests only use narrow values: order numbers up to three digits, single-digit hours, and one discount whose amount is checked. A layout fault that appears with a four-digit order number, a three-digit amount or a two-digit hour would pass unnoticed. So would a discount line for a positive value, or a whole-number discount without decimals. Please extend the tests to those cases. They should also check that the rule after the orders matches the one above them, and that an empty 58mm summary has two adjacent rules. The existing checks must stay as strict as they are.

The summary receipt is a fixed-column table, so the faults worth catching are the ones that push a column sideways. The present order-row checks read two rows: "   8(!)      12     7.50    1:05" and " 108       3.25        3    6:13". They fix the columns well for those values, but each value leaves spare blanks around it. A formatter that treats one of those blanks as a fixed separator instead of as padding still satisfies both checks.

The order number shows this best. Suppose the number were printed as one literal blank followed by a field three wide. Order 8 would give "   8" and order 108 would give " 108", exactly as expected today. Order 1108 would then give " 1108" and push the rest of the row one column to the right. With a four-digit number, the row has to read "1108(!)      12     7.50    1:05", and that formatter fails the comparison.

The same reasoning applies to the hour. The present times print as 1:05 and 6:13, and the start line reads "开始时间：2023-11-15  1:05" with two blanks before the hour. A fixed extra blank cannot be told apart from padding there. The timestamp 1700013900 is nine hours after 1699981500, so it falls at 10:05 on the same local day, and 1700017500 is 11:05. The start line should then have a single blank before 10:05, and the order row should end in "   10:05". The fixture's time zone is Asia/Shanghai, so these local times do not depend on the machine.

To move the hour, the test has to choose the period as well as the orders. At present the `summary` helper writes 1699981500 and 1700000000 directly into its input text. I let it accept the two times as trailing parameters that default to those same values. Existing calls that pass a digest, the items and perhaps a width therefore produce the same input as before. I could have kept the fixed period and used only a late order, but then the start line would stay uncovered and the order would fall outside the period being summarised.

The new rows need several orders that differ in only a few fields. Writing each as a full JSON literal would bury the values that matter, so a small `order` function builds one object from the number, time, payment and two amounts. It takes them as text, which lets a test spell 7.5 or 103 exactly as the input should contain it. The status is always "v", the value the present orders use. I leave the present literal as it is, because it works and also shows the complete input shape in one place.

I am careful with the "(!)" mark, because these tests do not establish the rule behind it. The marked rows in the new cases keep the online payment with 12 receivable and 7.5 received, which is the combination already known to print the mark. The unmarked rows stay cash, and their amounts differ by 0.25, just as 3.25 and 3 do. That way the new cases test the width of the columns and do not quietly assert a guess about when an order is flagged.

For the amounts, I want a three-digit value in both columns and in both spellings. An order with 103.25 receivable and 103 received should read "1109     103.25      103    6:13". One with 103 and 102.75 should read "1110        103   102.75    6:13". This follows the convention in the present rows, where a whole amount is printed bare and a fractional one gets two decimals. The receivable still ends at column fifteen in both rows.

The rules around the orders are the next gap. The test with two orders already requires more than nine rows, yet its comment says that it reads only up to index 8, so the row after the last order is never compared. Comparing `lines[9]` with `lines[6]` shows that the table closes with the same rule that opens it, and that no additional row slips in between. With three orders the closing rule moves to index 10. For an empty list at 58mm, rows 6 and 7 should be equal and start with "- ", as they do at 80mm. I do not state a byte length for the 58mm rule, since the present checks fix only the 48 bytes of the wider one.

On the discount side, -0.005 and 0 print no line and -0.02 prints one, but the amount is compared only for -3.5. An implementation that tested the absolute value against one cent would satisfy all of that and still print a discount line for 0.02. A positive value therefore belongs among the cases without a line. I also pin the text for -0.02 as "  - 减免：0.02" and for -3 as "  - 减免：3.00". The latter matters because order rows print whole amounts bare, so reusing that format would give just 3. I stay away from exactly -0.01, where the result would rest on floating-point representation.

The new expectations are exact strings or direct row comparisons, and size assertions guard the indexing into rows. They describe the layout that the existing checks already imply, so I expect the program to satisfy them without any change to it. The comments that state how far the rows are read and which discounts print no line need to be brought up to date with the wider cases.

@@ -29,17 +29,29 @@
     return row.substr(6, row.find("\x1D\x21", 6) - 6);
 }
 
+// One order as a JSON object. The values are spliced in as they stand, so a number keeps the
+// spelling that the test gives it.
+std::string order(const std::string& daySn, const std::string& createdTime, const std::string& payment,
+    const std::string& receivable, const std::string& receipt)
+{
+    return R"({"daySn": )" + daySn + R"(, "createdTime": )" + createdTime
+        + R"(, "status": "v", "payment": ")" + payment + R"(", "accounting": {"receivable": )"
+        + receivable + R"(, "receipt": )" + receipt + "}}";
+}
+
 class SummaryLayout : public ShanghaiTime
 {
 protected:
     // digest and items are spliced in as raw JSON text without escaping, so callers must pass
     // valid JSON fragments. A non-zero result code fails the test, but the bytes are still
     // returned so later checks report what was printed.
-    static std::string summary(
-        const std::string& digest, const std::string& items, const char* width = "58mm")
+    // beginTime and endTime are Unix seconds, spliced in the same way.
+    static std::string summary(const std::string& digest, const std::string& items,
+        const char* width = "58mm", const char* beginTime = "1699981500",
+        const char* endTime = "1700000000")
     {
-        const std::string input = R"({"beginTime": 1699981500, "endTime": 1700000000, "digest": )" + digest
-            + R"(, "items": )" + items + "}";
+        const std::string input = std::string(R"({"beginTime": )") + beginTime + R"(, "endTime": )"
+            + endTime + R"(, "digest": )" + digest + R"(, "items": )" + items + "}";
         const std::string settings = std::string(R"({"number_of_copies": 1, "width": ")") + width + "\"}";
         const ReceiptResult result
             = formatReceipt(ReceiptEntry::summary, R"({"name": "r"})", input.c_str(), settings.c_str());
@@ -56,17 +68,46 @@
         {"daySn": 108, "createdTime": 1700000000, "status": "v", "payment": "cash",
          "accounting": {"receivable": 3.25, "receipt": 3}}])";
     const std::vector<std::string> lines = rows(summary(R"({"orderCount": 2})", items));
-    // Guards the indexing below, which reads rows up to index 8.
+    // Guards the indexing below, which reads rows up to index 9.
     ASSERT_GT(lines.size(), 9u);
+    // The rule after the last order is the one that precedes the first.
+    EXPECT_EQ(lines[9], lines[6]);
     EXPECT_EQ(text(lines[5]), "流水号     应收     实收    时间");
     EXPECT_EQ(text(lines[7]), "   8(!)      12     7.50    1:05");
     EXPECT_EQ(text(lines[8]), " 108       3.25        3    6:13");
     EXPECT_EQ(text(lines[2]), "开始时间：2023-11-15  1:05");
 }
 
-// The discount line only appears below minus one cent: -0.005 and 0 print none, while -0.02 prints
-// one. The amount is shown unsigned with two decimals, so -3.5 becomes 3.50, and here the
-// receivable prints as 12.00 rather than the bare 12 used in order rows.
+// A four-digit order number fills its column, and three-digit amounts grow to the left only.
+TEST_F(SummaryLayout, ColumnsHoldForLongNumbersAndAmounts)
+{
+    const std::string items = "[" + order("1108", "1699981500", "online", "12", "7.5") + ", "
+        + order("1109", "1700000000", "cash", "103.25", "103") + ", "
+        + order("1110", "1700000000", "cash", "103", "102.75") + "]";
+    const std::vector<std::string> lines = rows(summary(R"({"orderCount": 3})", items));
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(text(lines[7]), "1108(!)      12     7.50    1:05");
+    EXPECT_EQ(text(lines[8]), "1109     103.25      103    6:13");
+    EXPECT_EQ(text(lines[9]), "1110        103   102.75    6:13");
+    EXPECT_EQ(lines[10], lines[6]);
+}
+
+// The hour is padded to two columns, so 10:05 takes the place of the blank before 1:05.
+TEST_F(SummaryLayout, TwoDigitHourFillsItsColumn)
+{
+    const std::string items = "[" + order("8", "1700013900", "online", "12", "7.5") + ", "
+        + order("108", "1700017500", "cash", "3.25", "3") + "]";
+    const std::vector<std::string> lines
+        = rows(summary(R"({"orderCount": 2})", items, "58mm", "1700013900", "1700017500"));
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(text(lines[2]), "开始时间：2023-11-15 10:05");
+    EXPECT_EQ(text(lines[7]), "   8(!)      12     7.50   10:05");
+    EXPECT_EQ(text(lines[8]), " 108       3.25        3   11:05");
+}
+
+// The discount line only appears below minus one cent: -0.005, 0 and 0.02 print none, while -0.02
+// prints one. The amount is shown unsigned with two decimals, so -3 becomes 3.00 and -3.5 becomes
+// 3.50, and here the receivable prints as 12.00 rather than the bare 12 used in order rows.
 TEST_F(SummaryLayout, DiscountLineOnlyBelowMinusOneCent)
 {
     const auto hasDiscount = [this](const char* discount) {
@@ -76,7 +117,12 @@
     };
     EXPECT_FALSE(hasDiscount("-0.005"));
     EXPECT_FALSE(hasDiscount("0"));
+    EXPECT_FALSE(hasDiscount("0.02"));
     EXPECT_TRUE(hasDiscount("-0.02"));
+    const std::string cents = summary(R"({"receivable": 12, "discount": -0.02})", "[]");
+    EXPECT_NE(cents.find("  - 减免：0.02"), std::string::npos);
+    const std::string whole = summary(R"({"receivable": 12, "discount": -3})", "[]");
+    EXPECT_NE(whole.find("  - 减免：3.00"), std::string::npos);
     const std::string bytes = summary(R"({"receivable": 12, "discount": -3.5})", "[]");
     EXPECT_NE(bytes.find("  - 减免：3.50"), std::string::npos);
     EXPECT_NE(bytes.find("应收：12.00"), std::string::npos);
@@ -91,6 +137,11 @@
     EXPECT_EQ(lines[6], lines[7]);
     EXPECT_EQ(lines[7].size(), 48u);
     EXPECT_EQ(lines[7].substr(0, 2), "- ");
+    // At 58mm the two rules meet at the same rows as at 80mm.
+    const std::vector<std::string> narrow = rows(summary("{}", "[]", "58mm"));
+    ASSERT_GT(narrow.size(), 7u);
+    EXPECT_EQ(narrow[6], narrow[7]);
+    EXPECT_EQ(narrow[7].substr(0, 2), "- ");
 }
 
 } // namespace
